The round tests can pass without the choice they are named after having taken effect. A round is settled from what was actually played, and Return is typed once the planned keys run out, so a refused key can end as an ordinary stand with a correct balance. We want the tests to confirm that Return and 0 stand at the first prompt, that C and c bring a card into the hand, that D on a total of 11 plays for twice the bet, and that insurance is taken or declined as answered. The long game should also confirm that all its rounds were played.

The weakness is in what `playAndCheck` does with the result of `playCheckedRound`. It looks at `end` to decide whether to go on, and drops everything else. The record of the round, a `RoundPlay` with the prompts met and the choices that changed the money, is thrown away, so no test that goes through this helper can ask what was really played.

That matters because the settlement check is relative. `playCheckedRound` compares the end of the round with the rules for the round that was recorded, not for the round that the test's title promises. `RoundPlan` also has Return typed once its choices run out, and `RoundPlay` keeps refused choices among its `jouez` prompts. A refused key followed by an automatic Return is therefore a legitimate round with a legitimate balance.

Take the row "D doubles" with the default bet of 10. If the game refused D and asked again, the plan would be exhausted, Return would stand, and the round would settle at 10 won, 10 lost or a tie. The present lines accept that, because the recorded round is an undoubled one and its balance is right. The same reasoning applies to "0 stands": a refused 0 followed by Return looks like a stand.

The smallest remedy is to let `playAndCheck` return the `RoundPlay` of every round that came to its end. The tests that need it can then state their expectation beside the plan they wrote. I prefer this to calling `playCheckedRound` directly in each test, because the loop, the `SCOPED_TRACE` with the round number and the early stop stay in one place. A caller that has no further question can still ignore the returned vector.

For the table of choices I add a `stands` field to `Case`. It is true for Return and for 0, and there the round must have met exactly one JOUEZ prompt. With a refused 0 the record would hold two prompts, so the new expectation of 1 fails where the present lines pass. I leave the count open for the other rows, since the number of prompts after C depends on the cards dealt for that seed.

Taking a card deserves its own test, because the table's seed is simply the first that reaches a choice. A card drawn there might bust the hand, and then there is no second prompt to look at. I want a deal where any card at all leaves the hand in play, so the search has to look at the hand's total as well as at the prompt. `handAtPrompt` and `handTotal` already give that, and a small helper built on `firstSeed` can take the range of totals.

The range for this test is 4 to 9. Two cards cannot total less than 4, since an ace counts 11 unless that takes the hand over 21, and a pair of aces comes to 12. A hand of 4 and 5 makes 9; a ten takes it to 19 and an ace to 20. I stop at 9 rather than 10 because 10 and an ace make 21, and the game may well end a hand there without asking again. From 9 down, another prompt has to follow.

With such a hand the test can be exact. After C, and in a fresh game after c, a JOUEZ prompt must wait again, and it must not be at the place of the first one, because the prompt stands beside the hand's last card. The hand must hold one more card than before, and without its last card it must equal the hand that was dealt. That catches a key that is ignored, as well as a redraw that disturbs the cards already on the table.

Doubling gets a separate test on a total of 11. I have not confirmed that the game lets a player double on any first hand, so I do not want to tie the expectation to whatever the table's seed deals. Eleven is the total on which doubling is most surely allowed, and one further card cannot bust it. With a bet of 10 the round must be recorded as doubled, and the balance must be 20, -20 or 0. A round that fell back to a plain stand could give 10 or -10, which fails, and a tie would still be caught by `doubled` being false.

The insurance test has the same gap. It types an answer and checks the settlement, but never says whether the insurance was recorded as taken. I add the expectation that it was offered, and that it was taken for every answer except N. I also add o beside O, since the game probably reads either case here as it does for C and c. An O that was treated as a refusal would settle correctly as an uninsured round today; with the new check `insuranceTaken` would be false where true is expected.

In the long game the loop stops as soon as a round has no end, and the test then goes straight on to type FIN. `playCheckedRound` probably reports a failure of its own in that case, but the test should say plainly that the number of rounds played equals the number planned. I make it an `ASSERT_EQ`, because typing FIN into a game that is stuck in the middle of a round would only add a confusing second failure. I do not demand that some round there was doubled or insured, as that would rest on what seed 1 happens to deal.

The size checks before `played[0]` are assertions for a similar reason: if the only round did not finish, the vector is empty and indexing it would be undefined. The two new searches add some games to the run, but they stay within the bound of `SeedSearch` and stop at the first fit. If no seed fits, the test fails with a message naming the missing deal instead of passing quietly.

@@ -24,13 +24,27 @@
   return game.prompt() && game.prompt()->kind == Prompt::jouez;
 }
 
+// The first seed whose first hand waits for a choice with a total from `least` to `most`.
+std::optional<int> firstSeedWithTotal(int least, int most) {
+  return firstSeed([least, most](GameSession& game) {
+    if (!comesToJouez(game)) return false;
+    const int total = handTotal(handAtPrompt(game));
+    return total >= least && total <= most;
+  });
+}
+
 // Plays `plans` in one game from its first bet prompt, checking every round's end and the
-// balance line that follows it.
-void playAndCheck(GameSession& game, const std::vector<RoundPlan>& plans, Ledger& ledger) {
+// balance line that follows it. Returns what was played in the rounds that came to their end.
+std::vector<RoundPlay> playAndCheck(GameSession& game, const std::vector<RoundPlan>& plans,
+                                    Ledger& ledger) {
+  std::vector<RoundPlay> played;
   for (std::size_t n = 0; n < plans.size(); ++n) {
     SCOPED_TRACE("round " + std::to_string(n + 1));
-    if (!playCheckedRound(game, plans[n], ledger).end) return;
+    const PlayedRound round = playCheckedRound(game, plans[n], ledger);
+    if (!round.end) break;
+    played.push_back(round.play);
   }
+  return played;
 }
 
 TEST(Rounds, EachChoiceIsShownAndSettledInTheBalance) {
@@ -39,13 +53,14 @@
   struct Case {
     const char* what;
     std::vector<std::string> choices;
+    bool stands;  // the first choice ends the hand: no second prompt
   };
   const Case cases[] = {
-      {"Return stands", {"\r"}},
-      {"0 stands", {"0"}},
-      {"C takes a card", {"C"}},
-      {"c takes cards until the hand ends", {"c", "c", "c", "c", "c", "c"}},
-      {"D doubles", {"D"}},
+      {"Return stands", {"\r"}, true},
+      {"0 stands", {"0"}, true},
+      {"C takes a card", {"C"}, false},
+      {"c takes cards until the hand ends", {"c", "c", "c", "c", "c", "c"}, false},
+      {"D doubles", {"D"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(*seed));
@@ -54,8 +69,46 @@
     Ledger ledger;
     RoundPlan plan;
     plan.choices = c.choices;
-    playAndCheck(game, {plan}, ledger);
+    const std::vector<RoundPlay> played = playAndCheck(game, {plan}, ledger);
+    ASSERT_EQ(played.size(), 1u);
+    if (c.stands) EXPECT_EQ(played[0].jouez.size(), 1u);
   }
+}
+
+TEST(Rounds, ACardTakenJoinsTheHandAndThePromptMovesOn) {
+  const std::optional<int> seed = firstSeedWithTotal(4, 9);  // 20 at most with one more card
+  ASSERT_TRUE(seed.has_value()) << "no seed deals a first hand of 9 or less";
+  for (const char* key : {"C", "c"}) {
+    SCOPED_TRACE(std::string("key ") + key + ", seed " + std::to_string(*seed));
+    GameSession game(*seed);
+    ASSERT_TRUE(game.start());
+    game.bet("10");
+    ASSERT_TRUE(comesToJouez(game)) << game.screen().dump();
+    const Prompt first = *game.prompt();
+    const std::vector<Card> dealt = handAtPrompt(game);
+    game.answer(key);
+    ASSERT_TRUE(comesToJouez(game)) << game.screen().dump();
+    EXPECT_NE(*game.prompt(), first);
+    std::vector<Card> hand = handAtPrompt(game);
+    ASSERT_EQ(hand.size(), dealt.size() + 1);
+    hand.pop_back();
+    EXPECT_EQ(hand, dealt);
+  }
+}
+
+TEST(Rounds, ADoubledHandPlaysForTwiceTheBet) {
+  const std::optional<int> seed = firstSeedWithTotal(11, 11);
+  ASSERT_TRUE(seed.has_value()) << "no seed deals a first hand of 11";
+  GameSession game(*seed);
+  ASSERT_TRUE(game.start());
+  Ledger ledger;
+  RoundPlan plan;
+  plan.choices = {"D"};
+  const std::vector<RoundPlay> played = playAndCheck(game, {plan}, ledger);
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_TRUE(played[0].doubled);
+  EXPECT_TRUE(ledger.balance == 20 || ledger.balance == -20 || ledger.balance == 0)
+      << "balance " << ledger.balance << ", seed " << *seed;
 }
 
 TEST(Rounds, ANaturalIsPaidThreeToTwoAtOnce) {
@@ -76,14 +129,17 @@
   const std::optional<int> seed = firstSeed(
       [](GameSession& game) { return game.prompt() && game.prompt()->kind == Prompt::insurance; });
   ASSERT_TRUE(seed.has_value()) << "no seed shows the dealer an ace in its first round";
-  for (const char* answer : {"O", "N"}) {
+  for (const char* answer : {"O", "o", "N"}) {
     SCOPED_TRACE(std::string("answer ") + answer + ", seed " + std::to_string(*seed));
     GameSession game(*seed);
     ASSERT_TRUE(game.start());
     Ledger ledger;
     RoundPlan plan;
     plan.insurance = answer;
-    playAndCheck(game, {plan}, ledger);
+    const std::vector<RoundPlay> played = playAndCheck(game, {plan}, ledger);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_TRUE(played[0].insuranceOffered);
+    EXPECT_EQ(played[0].insuranceTaken, plan.insurance != "N");
   }
 }
 
@@ -117,7 +173,8 @@
     plan.choices = choices[round % choices.size()];
     plans.push_back(plan);
   }
-  playAndCheck(game, plans, ledger);
+  const std::vector<RoundPlay> played = playAndCheck(game, plans, ledger);
+  ASSERT_EQ(played.size(), plans.size());
   game.answer("FIN\r");
   EXPECT_EQ(game.pty().waitForExit(), 0);
 }
